The test for saving a schedule over another button runs the chase, auto-pilot and multi cases one after another in the same running program. A failed assertion in an early case therefore hides the later ones, and those later cases start from a page that has already been changed. The test for a free name and for the schedule's own file chains its two saves the same way. Each of these cases should run by itself on the demo's fresh page and be reported and selectable under its own name. The existing checks stay; the test names may change.

The first test builds a local `std::vector<Held>` with three entries, "Sweep", "Tour" and "All Looks", and walks through it in a `for` loop. `SCOPED_TRACE(h.name)` is there only so that a failure message says which entry it belongs to. googletest sees all of this as one test, so it has one result and one name for three different kinds of button.

The main cost is in the `ASSERT_` macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, and here that function is the whole loop. Each entry contains four direct assertions: one on `place`, and three on the number of buttons that `shown` finds. Any one of them ends the run for the entries that follow.

Take a fault where "Sweep" appears twice after the Yes answer. Under the present lines `ASSERT_EQ(now.size(), 1u)` fails for "Sweep" and the function returns. "Tour" and "All Looks" are never tried, and the result does not say so. With separate tests the "Sweep" case fails at the same assertion, while the other two still run and give their own answers. That tells me whether the fault concerns chases alone or every kind.

The second cost is the shared state. When the loop reaches "Tour", the page already holds `Sweep.ASC` instead of `Sweep.ASQ`, and the scheduler has saved once if the first pass went as expected. A failure in the third entry could therefore come from the multi's case or from something an earlier save left behind. Nothing in the checks for "All Looks" needs those earlier saves.

The idiom googletest has for this is the value-parameterised test. `Held` is already the right parameter type: a name, a kind and the list of files. I keep it as it is and move the three rows into `::testing::Values`, with the same values as today. The loop body becomes the body of a `TEST_P`, where `h` is bound to `GetParam()`, so the checks read as before, one indentation level shallower.

The fixture needs some care. The other saves use plain `TEST_F` on `ScheduleOverAButtonApp`, and googletest does not allow `GetParam()` in a test without a parameter. So I do not make that fixture parameterised. A small class, `ScheduleOverAHeldButton`, derives from it and from `::testing::WithParamInterface<Held>`, which is the documented way to add a parameter to an existing fixture. It inherits the set-up, the tear-down and the helpers `saveSchedule` and `shown`.

I also considered keeping the loop and turning each `ASSERT_` into an `EXPECT_`. That would be wrong, because the assertions guard what follows them: `*place` is read later through `place->top`, and `front()` is called on the vectors that `shown` returns. Moving the body into a helper function called from the loop would keep the assertions local to one entry, but all three entries would still share one program and one page. Three copied `TEST_F` functions would isolate the cases at the price of repeating some thirty lines twice.

The test names deserve a choice of their own. By default googletest numbers the parameters, so a report would say `/1` for the auto-pilot. I give the instantiation a name generator that uses the button's name. A parameter name may hold only letters, digits and underscores, so the blank in "All Looks" has to go: `std::erase(label, ' ')` turns it into `AllLooks`, while "Sweep" and "Tour" come through unchanged. The full name then ends in `/AllLooks`, which can be picked with `--gtest_filter`.

`std::erase` on a string is C++20. The program's headers already use defaulted comparison operators, which need the same standard, so this raises no requirement. The generator's argument is called `held` and not `info`, because the googletest macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

googletest also prints the parameter's value in its listings and failure messages. Without help it would print `Held` as raw bytes, pointers included, which is unreadable and may differ from run to run. A one-line `PrintTo` friend writes the button's name instead. It takes over what `SCOPED_TRACE` did, so the trace is no longer needed. It needs `<ostream>`, which I include directly.

The second test has the same problem on a smaller scale. It saves "Evening", asserts that exactly one such button is shown, and only then saves over "Demo Timeline.ASC". If the "Evening" assertion fails, the own-file save is never tested. These two cases check different things, since only the first looks at `flashButton`, so a parameter table would not suit them. I make them two plain `TEST_F` functions, and the comment that described both is divided between them.

One thing is given up. Today three replacements happen in a row in one program, and the own-file save follows another save. After this change no case saves onto a page that an earlier case altered. Nothing in the present test states that sequence as its purpose or checks anything about it, so I regard it as a side effect of the loop. Within each kind, the No answer is still followed by the Yes answer in the same program, and that order does matter, because the No part proves that nothing changed before the Yes part replaces the button.

The price is run time. Two tests become five, and each one goes through the fixture's set-up, which probably means a fresh demo folder and a full program start. For whole-program tests that is noticeable, but it is what gives each case an untouched page. The names change too, so if a build script filters on the old ones it would need a look; that still has to be checked.

What has to hold afterwards is simple to state. For each of the three kinds, No writes no `.ASC` file and leaves the button's own files and kind alone. Yes leaves one `ButtonKind::Timeline` button at the stored `top` and `left`, with the old files gone and nothing waiting to be placed. The question text is compared exactly in both halves. For the other two cases, the message list stays empty and one button of the name is shown. All of these expectations carry over with the values they have now.

@@ -3,7 +3,8 @@
 // another kind (a chase, an auto-pilot, a multi) would share its name and place with the
 // new timeline button, hidden under it for good: the save asks first. No leaves the page
 // as it was; Yes replaces that button, the timeline taking its place. A name no button of
-// the page holds asks nothing and parks a new button.
+// the page holds asks nothing and parks a new button. Each case has a program of its own
+// and starts from the page as the demo show holds it.
 #include "../app/TestApp.h"
 #include "app/ButtonPageWindows.h"
 #include "app/SchedulerWiring.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,57 +85,64 @@
     const char* name;
     ButtonKind kind;
     std::vector<const char*> files; // the button's files in the page folder
+
+    // A case is listed and reported with the button's name.
+    friend void PrintTo(const Held& h, std::ostream* out) { *out << h.name; }
 };
 
-TEST_F(ScheduleOverAButtonApp, ASaveUnderTheNameOfAnotherButtonOfThePageAsksAndYesReplacesIt)
+class ScheduleOverAHeldButton : public ScheduleOverAButtonApp, public ::testing::WithParamInterface<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Page2, ScheduleOverAHeldButton,
+                         ::testing::Values(Held{"Sweep", ButtonKind::Sequence, {"Sweep.ASQ"}},
+                                           Held{"Tour", ButtonKind::AutoPilot, {"Tour.ATO"}},
+                                           Held{"All Looks", ButtonKind::Multi, {"All Looks.MUL"}}),
+                         [](const ::testing::TestParamInfo<Held>& held) {
+                             std::string label = held.param.name;
+                             std::erase(label, ' '); // a test's name takes no blanks
+                             return label;
+                         });
+
+TEST_P(ScheduleOverAHeldButton, ASaveUnderItsNameAsksAndYesReplacesIt)
 {
-    const std::vector<Held> held = {
-        {"Sweep", ButtonKind::Sequence, {"Sweep.ASQ"}},
-        {"Tour", ButtonKind::AutoPilot, {"Tour.ATO"}},
-        {"All Looks", ButtonKind::Multi, {"All Looks.MUL"}},
-    };
-    for (const Held& h : held) {
-        SCOPED_TRACE(h.name);
-        const auto place = PageSettingsFile(page2()).readButtonPosition(h.name);
-        ASSERT_TRUE(place);
-        ASSERT_EQ(shown(h.name).size(), 1u);
-        const std::string question =
-            std::string("A button named \"") + h.name + "\" already stands on Page 2. Replace it?";
+    const Held& h = GetParam();
+    const auto place = PageSettingsFile(page2()).readButtonPosition(h.name);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(shown(h.name).size(), 1u);
+    const std::string question =
+        std::string("A button named \"") + h.name + "\" already stands on Page 2. Replace it?";
 
-        // No: nothing is written, the page stays as it was.
-        prompter.asked.clear();
-        prompter.messageAnswers = {MessageAnswer::No};
-        saveSchedule(h.name);
-        EXPECT_EQ(prompter.messages(), std::vector<std::string>{question});
-        EXPECT_FALSE(fs::exists(page2() / (std::string(h.name) + ".ASC")));
-        for (const char* file : h.files)
-            EXPECT_TRUE(fs::exists(page2() / file)) << file;
-        ASSERT_EQ(shown(h.name).size(), 1u);
-        EXPECT_EQ(shown(h.name).front().kind, h.kind);
-        EXPECT_FALSE(app->buttonPages().placement.flashButton);
+    // No: nothing is written, the page stays as it was.
+    prompter.asked.clear();
+    prompter.messageAnswers = {MessageAnswer::No};
+    saveSchedule(h.name);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{question});
+    EXPECT_FALSE(fs::exists(page2() / (std::string(h.name) + ".ASC")));
+    for (const char* file : h.files)
+        EXPECT_TRUE(fs::exists(page2() / file)) << file;
+    ASSERT_EQ(shown(h.name).size(), 1u);
+    EXPECT_EQ(shown(h.name).front().kind, h.kind);
+    EXPECT_FALSE(app->buttonPages().placement.flashButton);
 
-        // Yes: the schedule replaces the button, in its place.
-        prompter.asked.clear();
-        prompter.messageAnswers = {MessageAnswer::Yes};
-        saveSchedule(h.name);
-        EXPECT_EQ(prompter.messages(), std::vector<std::string>{question});
-        EXPECT_TRUE(fs::exists(page2() / (std::string(h.name) + ".ASC")));
-        for (const char* file : h.files)
-            EXPECT_FALSE(fs::exists(page2() / file)) << file << " stays beside the schedule";
-        const std::vector<PageButton> now = shown(h.name);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now.front().kind, ButtonKind::Timeline);
-        EXPECT_TRUE(now.front().top == place->top && now.front().left == place->left)
-            << "at (" << now.front().left << "," << now.front().top << "), the button stood at (" << place->left
-            << "," << place->top << ")";
-        EXPECT_FALSE(app->buttonPages().placement.flashButton) << "the replacing button waits to be placed";
-    }
+    // Yes: the schedule replaces the button, in its place.
+    prompter.asked.clear();
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    saveSchedule(h.name);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{question});
+    EXPECT_TRUE(fs::exists(page2() / (std::string(h.name) + ".ASC")));
+    for (const char* file : h.files)
+        EXPECT_FALSE(fs::exists(page2() / file)) << file << " stays beside the schedule";
+    const std::vector<PageButton> now = shown(h.name);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.front().kind, ButtonKind::Timeline);
+    EXPECT_TRUE(now.front().top == place->top && now.front().left == place->left)
+        << "at (" << now.front().left << "," << now.front().top << "), the button stood at (" << place->left
+        << "," << place->top << ")";
+    EXPECT_FALSE(app->buttonPages().placement.flashButton) << "the replacing button waits to be placed";
 }
 
 // What keeps working: a schedule under a name no button holds becomes a new button, parked
-// and flashing, without a question; saved again over its own file (the dialog asked about
-// it), it asks nothing more and stays one button.
-TEST_F(ScheduleOverAButtonApp, ASaveUnderAFreeNameOrItsOwnAsksNothingMore)
+// and flashing, without a question.
+TEST_F(ScheduleOverAButtonApp, ASaveUnderAFreeNameAsksNothingAndParksANewButton)
 {
     prompter.asked.clear();
     saveSchedule("Evening");
@@ -141,7 +150,12 @@
     EXPECT_TRUE(fs::exists(page2() / "Evening.ASC"));
     ASSERT_EQ(shown("Evening").size(), 1u);
     EXPECT_TRUE(app->buttonPages().placement.flashButton);
+}
 
+// Saved over its own file (the dialog asked about it), a schedule asks nothing more and
+// stays one button.
+TEST_F(ScheduleOverAButtonApp, ASaveOverItsOwnFileAsksNothingMore)
+{
     prompter.asked.clear();
     saveSchedule("Demo Timeline.ASC");
     EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front();
